The task list benchmark does not check that the tasks it measures were really written. When a task's folder cannot be made, the program aborts on an uncaught exception. When a "TaskData" file cannot be written in full or its time cannot be set, the run carries on and can print times for damaged tasks. Either failure should end the run with exit code 1 and a message on stderr naming the path, with the temporary folder cleaned up. When a --save task reads back with the wrong number of items, the message should also give the load error, if there is one.

Both modes of this benchmark prepare their own input, and neither checks the preparation. WriteTasks and WriteLargeTask are void functions. They call the throwing form of std::filesystem::create_directories, stream the text into a temporary std::ofstream and move on. The stream is destroyed at the end of the statement, so its error state is lost. WriteTasks also ignores the result of utime. A benchmark whose input is wrong still prints numbers, and wrong numbers are worse than none because they look like a measurement.

The folder case fails loudly but badly. If create_directories fails, it throws std::filesystem::filesystem_error, and nothing around the WriteTasks call in main catches it. The program terminates, the folder under root stays behind, and neither qv::FinalizeData nor qv::FinalizeCore runs.

The file case is quieter. Suppose main runs with 5000 tasks and the disk fills up after some of them. Opening a later "TaskData" can still succeed while writing its few lines fails, which leaves an empty file. Today the loop continues to the end, main creates the runner, and the rounds measure a folder partly made of tasks without items. With the new lines the first such file stops WriteTasks, stderr gets "cannot write" with its path, and main removes root and returns 1 before the runner exists.

The large task has a subtler version of the same problem. SaveMs compares task->Items->GetCount() with items, which looks like a guard against a damaged file. But WriteLargeTask puts all the item and output keys first and the sections after them. A file for 1000 items that is cut off somewhere in the sections still holds item1 to item1000, so the count is probably still 1000 and the check passes. The rewrite is then timed on a smaller file than intended. Checking the write itself closes this hole, whichever part of the text is missing.

I want one function that makes the folder and writes the file, because both writers do exactly that and should fail in the same way. WriteTaskFile takes the task's folder and the finished text. It uses the std::error_code overload of create_directories, so the reason can be printed without an exception. It closes the stream explicitly before testing it, because buffered data may only reach the disk at close, and a test before that could miss a full disk. The alternative is a try block in main, but streams do not throw by default, so it would catch only the folder failure and leave the silent one alone.

The time set by utime deserves the same treatment. Each task gets 1900000000 + i, so the files differ by one second each and have a known order by time. If the call fails, the files keep the time of their writing, and many of them may be very close together. The input is then no longer the one the benchmark describes. utime sets errno, so std::perror gives the reason after the path without a further header.

The contents of the files must not change, or the figures would no longer be comparable with earlier runs. For task 7 the text still begins with PresetMode=1 and contains output1=/out/7.mp4 and item1=/clips/7.mp4, with the same line ends. Only the way it is put together differs: the number becomes a string once and the whole text is passed as one value. WriteTasks now opens its files in binary mode, as WriteLargeTask already does, which makes no difference on Linux.

In SaveMs the existing convention is to print a message and return -1, so a failed WriteLargeTask returns -1 as well. RunSave probably already turns that into exit code 1 after removing its folder, since the mismatch case depends on it. The mismatch message itself can say more: TTaskData keeps LoadError, which is empty when the file was read or is missing. A task of 1000 items that cannot be read gives "the task of 1000 items reads back 0" today. With the new lines the same message continues with a colon and the load error, and when LoadError is empty the text stays exactly as it is. TByteString converts the UTF-16 text to UTF-8, so I include its header directly.

In main the failure branch has to repeat the cleanup: remove root, then finalize data and core. No runner or reference rows exist at that point, so there is nothing to release first. remove_all gets an error_code, so a folder that was never made or cannot be removed does not cause a second failure. Finding the temporary directory itself is a separate step before any task is written, and I leave it alone.

This program is run by hand, so I would check it by hand too. Pointing TMPDIR at an existing directory without write permission should give the folder message and exit code 1 in both modes, and a very small file system should give the write message. A normal run should print the same lines as before, because the new checks sit outside the timed sections.

@@ -27,6 +27,7 @@
 #include <vector>
 
 #include "app/TaskRunner.h"
+#include "core/ByteString.h"
 #include "core/Core.h"
 #include "core/FileInfo.h"
 #include "core/List.h"
@@ -90,43 +91,72 @@
   }
 };
 
-void WriteTasks(const std::filesystem::path& folder, int count) {
+// Makes the task's folder and writes its "TaskData". False, with the reason on stderr,
+// when either fails.
+bool WriteTaskFile(const std::filesystem::path& folder, const std::string& text) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.string().c_str(), ec.message().c_str());
+    return false;
+  }
+  std::ofstream file(folder / "TaskData", std::ios::binary);
+  file << text;
+  // Closed before the check: a full disk may show only when the buffer is written out.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", (folder / "TaskData").string().c_str());
+    return false;
+  }
+  return true;
+}
+
+// False, with the reason on stderr, at the first task that cannot be written.
+bool WriteTasks(const std::filesystem::path& folder, int count) {
   for (int i = 0; i < count; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "{%08X-0000-0000-0000-%012d}", i * 2654435761u, i);
     const std::filesystem::path task = folder / name;
-    std::filesystem::create_directories(task);
+    const std::string n = std::to_string(i);
+    if (!WriteTaskFile(task, "PresetMode=1\r\nPresetName=Main\r\nParams=/x/src.kro|0|/out/" + n +
+                                 ".mp4|854|480\r\noutput1=/out/" + n + ".mp4\r\nitem1=/clips/" + n +
+                                 ".mp4\r\n[file1]\r\ntime=2000\r\n"))
+      return false;
     const std::string file = (task / "TaskData").string();
-    std::ofstream(file) << "PresetMode=1\r\nPresetName=Main\r\nParams=/x/src.kro|0|/out/" << i
-                        << ".mp4|854|480\r\noutput1=/out/" << i << ".mp4\r\nitem1=/clips/" << i
-                        << ".mp4\r\n[file1]\r\ntime=2000\r\n";
     struct utimbuf t{1900000000 + i, 1900000000 + i};
-    utime(file.c_str(), &t);
-  }
+    if (utime(file.c_str(), &t) != 0) {
+      std::perror(("cannot set the time of " + file).c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // A task of the given number of items, each with its own section, as creation writes it.
-void WriteLargeTask(const std::filesystem::path& folder, int items) {
-  std::filesystem::create_directories(folder);
+// False, with the reason on stderr, when it cannot be written.
+bool WriteLargeTask(const std::filesystem::path& folder, int items) {
   std::string keys = "PresetName=Main\r\nPresetMode=1\r\nParams=/x/src.kro|0|/out/|854|480\r\n", sections;
   for (int i = 1; i <= items; ++i) {
     const std::string n = std::to_string(i);
     keys += "item" + n + "=/clips/clip" + n + ".mp4\r\noutput" + n + "=/out/clip" + n + ".mp4\r\n";
     sections += "[file" + n + "]\r\nResolution=Auto\r\nRotate=r0\r\ntime=2000\r\n";
   }
-  std::ofstream(folder / "TaskData", std::ios::binary) << keys << sections;
+  return WriteTaskFile(folder, keys + sections);
 }
 
 // The median time of one rewrite of a task of that many items (ms); each round changes
-// a job's state, as the end of a job does, and so rewrites the file.
+// a job's state, as the end of a job does, and so rewrites the file. -1, with the reason
+// on stderr, when the task cannot be written or does not read back whole.
 double SaveMs(const std::filesystem::path& root, int items, int rounds) {
   const std::filesystem::path folder = root / "TaksList";
   const std::string name = "{00000000-0000-0000-0000-" + std::to_string(100000000000 + items) + "}";
-  WriteLargeTask(folder / name, items);
+  if (!WriteLargeTask(folder / name, items)) return -1;
   qv::Ref<qv::TTaskData> task =
       qv::MakeRef<qv::TTaskData>(qv::UTF8ToUnicode(folder.string()), qv::UTF8ToUnicode(name));
   if (task->Items->GetCount() != items) {
-    std::fprintf(stderr, "the task of %d items reads back %d\n", items, task->Items->GetCount());
+    const std::string why = qv::TByteString::FromText(task->LoadError).ToStdString();
+    std::fprintf(stderr, "the task of %d items reads back %d%s%s\n", items, task->Items->GetCount(),
+                 why.empty() ? "" : ": ", why.c_str());
     return -1;
   }
   std::vector<double> times;
@@ -174,7 +204,13 @@
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("qv-task-bench-" + std::to_string(getpid()));
   const std::filesystem::path folder = root / "TaksList";
-  WriteTasks(folder, tasks);
+  if (!WriteTasks(folder, tasks)) {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    qv::FinalizeData();
+    qv::FinalizeCore();
+    return 1;
+  }
   const std::u16string taskFolder = qv::UTF8ToUnicode(folder.string());
 
   qv::Ref<qv::TTaskListRunner> runner = qv::MakeRef<qv::TTaskListRunner>(taskFolder, qv::UTF8ToUnicode(root.string()));
